The hand-out tests check the reader's record and the work rows separately, and mostly by count. For each archive file, the shared check asks for two offsets without saying on which copies. A reader that takes one copy therefore cannot use it, and in one such test the record is never looked at.

I want every hand-out in these tests that fills a reader's record to be checked against the exact destination copies and the work rows it assigned. Please also cover segment against volume order, retries by each copy's status, a reader reserved on one copy at a time, and later chunks' own numbers. Otherwise a chunk sent to the wrong copy could pass.

The helper `next` is where most hand-outs in this fixture get checked. It calls `getNextChunks`, collects the chunk ids and asserts that `file.offsets.size()` is 2 for each archive file. That catches a missing offset, but it says nothing about which copies the offsets belong to. It also never looks at `ArchChunkToReplicate`, although the call's other effect is to assign work rows there.

The consequence is easy to show with values. Suppose the record gives a file offsets on copies 11 and 13 when the reader writes copies 11 and 12. The present check sees a size of 2 and passes. If I compare the set of copy ids with the expected set, {11, 13} differs from {11, 12} and the check fails on that chunk.

The fixed count also forces tests around the helper. When a reader takes only copy 11, each file has one offset, so `next` would fail on a correct hand-out. The last call of `TheCallKeepsToTheJobTheChunkTheReaderAndItsReservedCopies` therefore uses `getNextChunks` directly with its own `AMStreamReaderInfo`, and then checks only row counts. Nothing reads that record, so an empty one would pass as long as the 53 rows were assigned.

I want one place that ties both sides together. `next` gets a second parameter with the expected copies, defaulting to `kCopyA` and `kCopyB`, so the existing calls for those two copies keep their meaning. Before the call it reads the pieces the reader already holds, where a piece is a chunk, an archive file and a destination copy. It adds each piece the record names and then requires the reader's assigned rows to equal that set.

That equality works in both directions. A piece in the record without an assigned row is missing from the catalogue side, and a row assigned without appearing in the record is surplus there. The insertion into the set must also succeed, so handing a reader a piece it already holds fails too. Reading the state before the call matters because one test seeds rows such as file 992 of chunk 7000, which reader 1 holds from the start. An after-only comparison would wrongly expect those in the record.

Writing separate catalogue queries in each test would be the other way to do this. I prefer the helper, because the tests that already call `next` for copies 11 and 12 gain the check without any change of their own. `heldBy` fetches the rows as one `group_concat` text and parses it, so it costs two queries per hand-out rather than one for each of up to 200 pieces. An empty result gives an empty text and hence an empty set, which suits a reader that gets nothing.

In `EveryChunkGoesOutOnceForAllTheReadersCopies` the loop proves the total and the number of rounds, but not how the chunks split. With 152 chunks and at most a hundred per call, reader 1 should get 100, reader 2 the remaining 52, and then both nothing. I record the sizes and compare them with that sequence. I also check that the readers end up holding 200 and 104 pieces, which is two copies of each chunk.

The ordering test moves only one column at a time. Its comment says that segment comes before volume, yet no case sets the two against each other. If chunks 5001 and 5002 have segment 900 and volume 400 while the others have segment 2 and volume 500, they must wait, and the largest id handed out is 6099. With segment 1 and volume 900 they must go first, which leaves room for 98 chunks of the big file and makes 6097 the largest. A selection that sorted by volume first would pass both present cases and fail both of these.

I run the earlier-segment case first, while the reader has taken nothing yet, so that it does not depend on a segment noted by a previous case. I also insert volumes 400 and 900 into `MMVolume`. I do not know that the hand-out consults that table, but the case should be about order and not about a missing volume.

The retry test has a comment that its setup does not match. It says that reader 2 copied chunk 5002 to copy 11, but it only marks the copy 12 row as failed, so the copy 11 row is still assigned. Both situations are worth testing, so I turn the test into cases that state the status on each copy: held and failed, copied and failed, failed and copied, failed on both, and copied to both. Each case uses a different chunk, so one retry cannot influence the next.

For chunk 6000, failed on copy 11 and copied to copy 12, the expected result is that chunk alone with an offset on copy 11 alone. Its copy 12 row must stay at status 2. For chunk 6002, copied to both, the result is empty. The original case remains as the first one, and a further call must still return nothing after each case. I name the copied status locally as 2, the value that the tests already use for a copied row.

A reader reserved on one copy at a time gets a test of its own. Reader 2 first holds a stream on copy 11 only and receives 100 chunks, then 52, then none, and the 152 rows of copy 12 remain unassigned. The reservation then moves to copy 12 and the same sequence must follow there. This should hold, because the retry test already sends a chunk out to copy 12 while the same reader still holds it on copy 11. I count the rows that are not assigned, since that is exactly the property in question.

The row-content test looks closely at chunk 5001 only, which is chunk 1 of its file. A record that repeated the first row's numbers for every chunk could pass it. I add chunk 5002, which must be number 2 of 2, and chunk 6009, which must be number 10 of 150 in archive file 1001. That file has no copy on either destination yet, so its offsets must be 0 on both, unlike the 300 and 330 expected for file 1000 on copy 11.

The remaining direct calls can then go through `next`. The copy-id-one test names copies 1 and 11 explicitly and also counts the rows of copy 11. The last call of the reservation test now checks 53 chunks, the largest being 6149, without chunk 5001, and with file 993 under chunk 6000. The existing row-count checks there stay, because they still state the reservation rule directly.

@@ -1,9 +1,12 @@
 // The catalogue's hand-out of next chunks (AMChunkReplicateGetNextChunks) to
 // the readers of a job: the work rows of two destination copies populated by
 // the handler, readers recorded with their reservations as the job's resource
-// manager records them, and next chunks asked until none remain.
+// manager records them, and next chunks asked until none remain. What a reader
+// is handed is compared with the work rows that the call assigned to it.
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/values/ChunkToReplicateStates.h"
@@ -18,6 +21,10 @@
 
 constexpr int kCopyA = 11, kCopyB = 12, kApp = 5, kClient = 2;
 constexpr int kBigFileChunks = 150;  // more than one call hands out
+constexpr int kCopiedStatus = 2;     // of a work row whose data is on its copy
+
+// What one work row stands for: chunk, archive file, destination copy.
+using Piece = std::tuple<long long, long long, int>;
 
 class HandOut : public ReplicateTest {
 protected:
@@ -58,16 +65,39 @@
     long long rows(const std::string& condition) const {
         return catalog.scalar("SELECT COUNT(*) FROM ArchChunkToReplicate WHERE AdminJobId = 900" + condition);
     }
-    // The chunk ids handed to a reader, each chunk with an offset on both copies.
-    std::set<long long> next(int readerId) {
+    // The pieces of the job's work rows that are assigned to a reader.
+    std::set<Piece> heldBy(int readerId) const {
+        std::istringstream text(catalog.text(
+            "SELECT group_concat(ArchChunkId || ' ' || ArchFileId || ' ' || DestCopyId, ' ')"
+            " FROM ArchChunkToReplicate WHERE AdminJobId = 900 AND Status = " + std::to_string(state::kAssigned) +
+            " AND streamReaderID = " + std::to_string(readerId)));
+        std::set<Piece> pieces;
+        long long chunkId = 0, archFileId = 0;
+        int copyId = 0;
+        while (text >> chunkId >> archFileId >> copyId) pieces.emplace(chunkId, archFileId, copyId);
+        return pieces;
+    }
+    // The chunk ids handed to a reader. Each archive file has an offset on
+    // exactly the given copies, and the pieces handed out are exactly those
+    // that the call added to the reader's work rows.
+    std::set<long long> next(int readerId, const std::set<int>& copies = {kCopyA, kCopyB}) {
         handler.reader.streamReaderId = readerId;
+        std::set<Piece> held = heldBy(readerId);
         AMStreamReaderInfo reader;
         EXPECT_TRUE(handler.getNextChunks(kAuxCopyJob, readerId, 0, 0, reader));
         std::set<long long> chunks;
         for (const auto& [key, chunk] : reader.chunks) {
             chunks.insert(chunk.archChunkId);
-            for (const auto& [id, file] : chunk.archFiles) EXPECT_EQ(file.offsets.size(), 2u) << key.second;
+            for (const auto& [id, file] : chunk.archFiles) {
+                std::set<int> fileCopies;
+                for (const auto& [copyId, offset] : file.offsets) {
+                    fileCopies.insert(copyId);
+                    EXPECT_TRUE(held.emplace(chunk.archChunkId, id, copyId).second) << key.second << " held already";
+                }
+                EXPECT_EQ(fileCopies, copies) << key.second;
+            }
         }
+        EXPECT_EQ(heldBy(readerId), held);
         last = reader;
         return chunks;
     }
@@ -80,10 +110,12 @@
     EXPECT_TRUE(next(3).empty());
     std::set<long long> all;
     size_t calls = 0;
+    std::vector<size_t> sizes;  // of each hand-out, readers 1 and 2 in turn
     for (bool more = true; more; ++calls) {
         more = false;
         for (int readerId : {1, 2}) {
             const std::set<long long> chunks = next(readerId);
+            sizes.push_back(chunks.size());
             EXPECT_LE(chunks.size(), 100u);
             for (long long chunk : chunks) EXPECT_TRUE(all.insert(chunk).second) << chunk;
             more = more || !chunks.empty();
@@ -91,6 +123,9 @@
     }
     EXPECT_EQ(all.size(), 2u + kBigFileChunks);
     EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(sizes, (std::vector<size_t>{100, 52, 0, 0}));
+    EXPECT_EQ(heldBy(1).size(), 200u);  // each chunk on both copies
+    EXPECT_EQ(heldBy(2).size(), 104u);
     EXPECT_EQ(rows(" AND Status = " + std::to_string(state::kAssigned) + " AND streamReaderID IN (1, 2)"),
               rows(""));
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM ArchJobStreamStatus WHERE JobId = 900 AND SegmentId > 0"), 4);
@@ -98,17 +133,29 @@
 
 // A call hands out the first hundred chunks by segment, then volume, then
 // chunk id: chunks 5001 and 5002, first by id, wait when their segment or
-// volume comes later.
-TEST_F(HandOut, ALaterSegmentOrVolumeWaitsWhateverTheChunkId) {
-    for (const char* column : {"segmentId", "VolumeId"}) {
-        SCOPED_TRACE(column);
-        exec("UPDATE ArchChunkToReplicate SET segmentId = 1, VolumeId = 500, Status = " +
+// volume comes later, and the segment decides where the two disagree.
+TEST_F(HandOut, ChunksGoOutBySegmentThenVolumeThenChunkId) {
+    exec("INSERT INTO MMVolume (VolumeId) VALUES (400), (900)");
+    const struct {
+        const char* name;
+        int segmentId, volumeId;  // of chunks 5001 and 5002; the others have segment 2 and volume 500
+        bool goesOut;             // whether the two are among the first hundred
+    } cases[] = {
+        {"an earlier segment on a later volume", 1, 900, true},
+        {"a later segment", 900, 500, false},
+        {"a later volume", 2, 900, false},
+        {"a later segment on an earlier volume", 900, 400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("UPDATE ArchChunkToReplicate SET segmentId = 2, VolumeId = 500, Status = " +
              std::to_string(state::kWaiting) + ", streamReaderID = 0");
-        exec(std::string("UPDATE ArchChunkToReplicate SET ") + column + " = 900 WHERE ArchChunkId IN (5001, 5002)");
+        exec("UPDATE ArchChunkToReplicate SET segmentId = " + std::to_string(c.segmentId) + ", VolumeId = " +
+             std::to_string(c.volumeId) + " WHERE ArchChunkId IN (5001, 5002)");
         const std::set<long long> chunks = next(1);
         EXPECT_EQ(chunks.size(), 100u);
-        EXPECT_EQ(chunks.count(5001), 0u);
-        EXPECT_EQ(*chunks.rbegin(), 6099);
+        for (long long chunk : {5001, 5002}) EXPECT_EQ(chunks.count(chunk), c.goesOut ? 1u : 0u) << chunk;
+        EXPECT_EQ(*chunks.rbegin(), c.goesOut ? 6097 : 6099);
     }
 }
 
@@ -140,6 +187,18 @@
     EXPECT_EQ(file.offsets.at(kCopyA).logicalOffset, 330);
     EXPECT_EQ(file.offsets.at(kCopyB).physicalOffset, 0);
     EXPECT_EQ(file.offsets.at(kCopyB).logicalOffset, 0);
+    // The same file's second chunk, and the tenth of the file that neither destination has begun.
+    const AMArchFileInfo& second = last.chunks.at({0, 5002}).archFiles.at(1000);
+    EXPECT_EQ(second.chunkNumber, 2);
+    EXPECT_EQ(second.lastChunkNumber, 2);
+    const AMArchFileInfo& tenth = last.chunks.at({0, 6009}).archFiles.at(1001);
+    EXPECT_EQ(tenth.backupJobId, 100);
+    EXPECT_EQ(tenth.chunkNumber, 10);
+    EXPECT_EQ(tenth.lastChunkNumber, kBigFileChunks);
+    for (int copyId : {kCopyA, kCopyB}) {
+        EXPECT_EQ(tenth.offsets.at(copyId).physicalOffset, 0) << copyId;
+        EXPECT_EQ(tenth.offsets.at(copyId).logicalOffset, 0) << copyId;
+    }
 }
 
 // Each column of a work row reaches its own field of the chunk and of the
@@ -246,27 +305,62 @@
     exec("UPDATE ArchChunkToReplicate SET DestCopyId = 1 WHERE DestCopyId = 12;"
          "UPDATE ArchJobStreamStatus SET DestCopyId = 1 WHERE DestCopyId = 12");
     handler.reader = readerOf(1, {destination(kCopyA), destination(1)});
-    EXPECT_EQ(next(1).size(), 100u);  // each chunk with an offset on both copies
+    EXPECT_EQ(next(1, {1, kCopyA}).size(), 100u);
+    EXPECT_EQ(rows(" AND DestCopyId = 11 AND streamReaderID = 1"), 100);
     EXPECT_EQ(rows(" AND DestCopyId = 1 AND streamReaderID = 1"), 100);
 }
 
-// Reader 2 copied chunk 5002 to copy 11 and failed on copy 12: only its row
-// of copy 12 goes out again.
+// Reader 2 has taken every chunk, and one chunk's rows then get a status on
+// each copy: the failed rows go out again, the others keep their status.
 TEST_F(HandOut, FailedRowsGoOutAgainAndOnlyOnTheirCopy) {
     while (!next(2).empty()) {
     }
-    exec("UPDATE ArchChunkToReplicate SET Status = " + std::to_string(state::kFailed) +
-         " WHERE AdminJobId = 900 AND ArchChunkId = 5002 AND DestCopyId = 12");
-    AMStreamReaderInfo reader;
-    ASSERT_TRUE(handler.getNextChunks(kAuxCopyJob, 2, 0, 0, reader));
-    ASSERT_EQ(reader.chunks.size(), 1u);
-    const AMArchFileInfo& file = reader.chunks.at({0, 5002}).archFiles.at(1000);
-    EXPECT_EQ(file.offsets.count(kCopyB), 1u);
-    EXPECT_EQ(file.offsets.count(kCopyA), 0u);
-    EXPECT_EQ(rows(" AND ArchChunkId = 5002 AND DestCopyId = 12 AND streamReaderID = 2 AND Status = " +
-                   std::to_string(state::kAssigned)),
-              1);
-    EXPECT_TRUE(next(2).empty());
+    const struct {
+        const char* name;
+        long long chunkId;
+        int statusA, statusB;  // on copies 11 and 12
+        std::set<int> copies;  // where the chunk goes out again
+    } cases[] = {
+        {"held on 11, failed on 12", 5002, state::kAssigned, state::kFailed, {kCopyB}},
+        {"copied to 11, failed on 12", 5001, kCopiedStatus, state::kFailed, {kCopyB}},
+        {"failed on 11, copied to 12", 6000, state::kFailed, kCopiedStatus, {kCopyA}},
+        {"failed on both", 6001, state::kFailed, state::kFailed, {kCopyA, kCopyB}},
+        {"copied to both", 6002, kCopiedStatus, kCopiedStatus, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string chunk = " AND ArchChunkId = " + std::to_string(c.chunkId);
+        exec("UPDATE ArchChunkToReplicate SET Status = CASE DestCopyId WHEN 11 THEN " + std::to_string(c.statusA) +
+             " ELSE " + std::to_string(c.statusB) + " END WHERE AdminJobId = 900" + chunk);
+        std::set<long long> expected;
+        if (!c.copies.empty()) expected.insert(c.chunkId);
+        EXPECT_EQ(next(2, c.copies), expected);
+        for (int copyId : {kCopyA, kCopyB}) {
+            const int before = copyId == kCopyA ? c.statusA : c.statusB;
+            const int after = before == state::kFailed ? state::kAssigned : before;
+            EXPECT_EQ(rows(chunk + " AND DestCopyId = " + std::to_string(copyId) +
+                           " AND streamReaderID = 2 AND Status = " + std::to_string(after)),
+                      1) << copyId;
+        }
+        EXPECT_TRUE(next(2).empty());
+    }
+}
+
+// Reader 2 holds a stream on copy 11 first and on copy 12 afterwards: each
+// time the chunks go out to that copy alone, and the rows of a copy without a
+// stream stay unassigned.
+TEST_F(HandOut, AReaderOfOneCopyAtATimeLeavesTheOtherCopysRows) {
+    long long unassigned = rows("");
+    for (int copyId : {kCopyA, kCopyB}) {
+        SCOPED_TRACE(copyId);
+        exec("UPDATE ArchJobStreamStatus SET DestRCId = CASE DestCopyId WHEN " + std::to_string(copyId) + " THEN " +
+             std::to_string(200 + copyId) + " ELSE 0 END WHERE JobId = 900 AND StreamReaderId = 2");
+        EXPECT_EQ(next(2, {copyId}).size(), 100u);
+        EXPECT_EQ(next(2, {copyId}).size(), 52u);
+        EXPECT_TRUE(next(2, {copyId}).empty());
+        unassigned -= 2 + kBigFileChunks;
+        EXPECT_EQ(rows(" AND Status <> " + std::to_string(state::kAssigned)), unassigned);
+    }
 }
 
 // Beside the job's work, rows that reader 1's first call must leave alone,
@@ -304,8 +398,11 @@
     EXPECT_EQ(catalog.text("SELECT group_concat(COALESCE(SegmentId, 0)) FROM ArchJobStreamStatus WHERE JobId = 901"),
               "0,0");
 
-    AMStreamReaderInfo reader;
-    ASSERT_TRUE(handler.getNextChunks(kAuxCopyJob, 2, 0, 0, reader));
+    const std::set<long long> rest = next(2, {kCopyA});
+    EXPECT_EQ(rest.size(), 53u);
+    EXPECT_EQ(rest.count(5001), 0u);
+    EXPECT_EQ(*rest.rbegin(), 6149);
+    EXPECT_EQ(last.chunks.at({0, 6000}).archFiles.count(993), 1u);
     EXPECT_EQ(rows(" AND streamReaderID = 2 AND DestCopyId = 11 AND ArchFileId <> 994"), 53);
     EXPECT_EQ(rows(" AND streamReaderID = 2 AND DestCopyId = 12"), 0);
 }
